The code that walks the watched tree and runs the watch loop is harder to follow than its job requires. The test for a real folder, as opposed to a link, is written twice, the same watch error line is spelled out three times, and each periodic deadline is kept apart from its period. The walk also sends errors through the skip filter, and when a folder cannot be listed, the log can give a meaningless reason. Please simplify this without changing which folders are watched, their order or the timing. The log should state why listing failed.

The walk in `WatchAllDir` is where most of the weight sits. It is a recursive `std::function` lambda that registers a folder, collects its entries, sorts them, filters them and calls itself. Three `std::error_code` variables are involved, two of them called `ec` and one called `sec`. The rule itself is short: register a folder, then do the same for each real folder below it that the skip rules let through.

Part of the difficulty is that errors take a detour through `SkipFolders`. That function returns `walk_error` first whenever there is one. So when the walk passes it a freshly built error, the same error comes straight back. The later check against `ErrSkipDir()` in the listing branch therefore never matches, and the `SkipFolders(nullptr, ...)` call for a bad root only returns its second argument.

The detour also does harm. After a failed listing, the code constructs `fs::directory_entry self(dir, ec)` with the same `ec` that holds the listing error. That constructor refreshes the entry and overwrites `ec`, and only afterwards does `ErrnoText(ec.value())` read it. If the folder still exists, the refresh succeeds and the real reason is lost.

Take a folder `app/schema` that can be registered but not opened because the process has run out of descriptors, so `ec` holds `EMFILE`. Under the present lines the refresh clears it, and the error reads `open app/schema: ` followed by the system's text for errno 0, which is some form of "success". Under the new lines `ec` is read straight after the loop, so the text is the one for `EMFILE`. If the folder was deleted in the meantime, the refresh itself fails with `ENOENT`, so that case reads the same before and after.

I move the listing into a function of its own, `SubFolders`, which returns a `base::Result` holding either the paths to enter or the listing error. It needs no private state of `DirWatch`, so it can live beside the other local helpers. The walk itself still needs `Register`, which is a member, and I do not want to touch the class declaration for a recursive helper. An explicit list of folders still to visit does the job without recursion.

The order has to survive this. At present a folder is registered before its contents, and siblings are entered in name order. The new loop takes the next folder from the back of `todo` and appends its subfolders in reverse, so the first by name is taken next. For a root containing `a` and `b`, with `a/x` below `a`, both forms register the root, `a`, `a/x` and then `b`. This matters because the walk stops at the first error, and the order decides which folders have been registered by then.

Sorting changes slightly in form. The present code compares `path().filename()` of the entries, while `SubFolders` sorts the full path strings. All of these come from one directory and share the same prefix, so comparing the strings gives the same result as comparing the names. Only folders that will be entered are kept, so files no longer take part in the sort.

One small shift in timing comes with this. Today each entry is classified just before it would be entered, possibly after an earlier sibling's whole subtree has been walked. Now all entries of a folder are classified while it is being listed. A folder that disappears in between makes `Register` fail and ends the walk, whereas a classification that noticed in time would have passed over it. Directory entries usually cache their type from the listing, so in practice this window probably exists already, and the comment above the log call says that the next round tries again.

The real-folder test appears in `SkipFolders` as "not a directory or a symlink, so return nothing" and in the walk as the same condition with its operands swapped. I give it one name, `IsRealFolder`, and use it in both places. `SkipFolders` must keep its contract, because the app's watcher calls it with an entry and compares the answer with `ErrSkipDir()`, and the tests check both the "missing directory entry" message and that a walk error wins. The first two checks stay as they are, and only the tail is condensed.

I considered calling `IsSkippedFolder` directly from `SubFolders`, which would avoid an error value. I prefer `SkipFolders` there, since the app's own walk uses the same filter and the two should not drift apart. With a valid entry and no walk error, it can only return `ErrSkipDir()` or nothing, so treating any answer as "leave it out" loses nothing.

The message "Received an error while watching config directory" is formatted in three places: after a failed `read`, on a queue overflow and after a failed `poll`. `LogWatchError` takes the folder and the reason and keeps the severity and the text. The source line that glog puts in front will now be the helper's for all three. The reason in the text still tells an overflow from a system error, so I accept that. The walk's own message differs and stays where it is.

In `Run`, each deadline is a bare time point, and `NextTick` has to be given the right deadline together with the matching period from `timing_`. Nothing stops someone from pairing `next_reload` with `timing_.reregister`. A small `Ticker` that owns both removes that possibility, and the loop then only asks when a tick is due and advances it. I leave the choice of the current time to the caller of `Advance`, because the reload branch deliberately reads the clock again after the callback, while the registration branch uses the `now` it already has.

The arithmetic carries over unchanged. With a period of 10 s and a tick due at 10, advancing at 12 gives 20 both before and after. Advancing at 35 first gives 20, which is already past, so the result is 45. Both tickers are created after the first `WatchAllDir`, just as the two deadlines are computed now, so the first ticks fall where they did. Registration still goes ahead of the reload when both are due.

Tests should pin down what could slip in the walk: a change in a folder several levels deep triggers the callback, while one in a skipped folder or behind a link does not. A tree with several siblings that each have children would catch a subtree being dropped by the explicit list. The corrected reason is harder to provoke, since the folder must accept registration and then fail to open. Lowering the descriptor limit in a separate process would probably do it, but I would not hold this up for that.

@@ -51,15 +51,49 @@
   return ext == ".gql" || ext == ".yaml";
 }
 
-// Go's ticker: the next tick one period on, skipping ticks missed while the
-// loop was busy.
-Clock::time_point NextTick(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now) {
-  // With a period of 10 s and a tick due at 10, now = 12 gives 20. At now = 35 the tick at 20 is
-  // already past, so the next one is at 45 instead of several in a row.
-  due += period;
-  if (due <= now) due = now + period;
-  return due;
-}
+// The entry itself, not what a link points at: links are never entered.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// The folders directly below `dir` that the walk enters, in name order.
+base::Result<std::vector<std::string>> SubFolders(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsRealFolder(*it) && !SkipFolders(&*it, {})) folders.push_back(it->path().string());
+  }
+  if (ec) return base::Errorf("open %s: %s", dir, ErrnoText(ec.value()));
+  // The paths differ only in their last name, so this is the order of the names.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// For failures after which the loop simply goes on.
+void LogWatchError(const std::string& folder, std::string_view reason) {
+  LOG(ERROR) << base::Sprintf("Received an error while watching config directory %#q: %v", folder, reason);
+}
+
+// Go's ticker: first due one period after its creation, then once per period,
+// skipping ticks missed while the loop was busy.
+class Ticker {
+ public:
+  explicit Ticker(std::chrono::milliseconds period) : period_(period), due_(Clock::now() + period) {}
+
+  Clock::time_point due() const { return due_; }
+
+  void Advance(Clock::time_point now) {
+    // With a period of 10 s and a tick due at 10, now = 12 gives 20. At now = 35 the tick at 20 is
+    // already past, so the next one is at 45 instead of several in a row.
+    due_ += period_;
+    if (due_ <= now) due_ = now + period_;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -80,10 +114,7 @@
   // not skipped; it may still be a file or a link, so callers check that before descending.
   if (walk_error) return walk_error;
   if (entry == nullptr) return base::New("missing directory entry");
-  std::error_code ec;
-  // The entry itself, not what a link points at: links are never entered.
-  if (!entry->is_directory(ec) || entry->is_symlink(ec)) return {};
-  if (IsSkippedFolder(entry->path().filename().string())) return ErrSkipDir();
+  if (IsRealFolder(*entry) && IsSkippedFolder(entry->path().filename().string())) return ErrSkipDir();
   return {};
 }
 
@@ -177,40 +208,28 @@
 
 void DirWatch::WatchAllDir() {
   if (inotify_fd_ < 0) return;
-  // Depth first, folders before their contents, entries in name order; the
+  // Depth first, folders before their contents, siblings in name order; the
   // skip rules apply below the root only.
-  std::function<base::Error(const std::string&)> walk = [&](const std::string& dir) -> base::Error {
-    if (base::Error err = Register(dir)) return err;
+  auto walk = [this]() -> base::Error {
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    if (ec) {
-      fs::directory_entry self(dir, ec);
-      base::Error err = SkipFolders(&self, base::Errorf("open %s: %s", dir, ErrnoText(ec.value())));
-      if (err && !base::Is(err, ErrSkipDir())) return err;
-      return {};
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const fs::directory_entry& entry : entries) {
-      base::Error err = SkipFolders(&entry, {});
-      if (base::Is(err, ErrSkipDir())) continue;
-      if (err) return err;
-      std::error_code sec;
+    if (!fs::is_directory(folder_, ec)) {
+      return base::Errorf("lstat %s: %s", folder_, ErrnoText(ec ? ec.value() : ENOTDIR));
+    }
+    // The next folder to visit is at the back, so subfolders are appended in reverse.
+    std::vector<std::string> todo = {folder_};
+    while (!todo.empty()) {
+      std::string dir = std::move(todo.back());
+      todo.pop_back();
+      if (base::Error err = Register(dir)) return err;
       // Files need no registration of their own, since a watched folder reports changes to its
       // entries.
-      if (entry.is_symlink(sec) || !entry.is_directory(sec)) continue;
-      if (base::Error werr = walk(entry.path().string())) return werr;
+      base::Result<std::vector<std::string>> below = SubFolders(dir);
+      if (!below.ok()) return below.error();
+      todo.insert(todo.end(), below->rbegin(), below->rend());
     }
     return {};
   };
-  base::Error err;
-  std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) {
-    err = SkipFolders(nullptr, base::Errorf("lstat %s: %s", folder_, ErrnoText(ec ? ec.value() : ENOTDIR)));
-  } else {
-    err = walk(folder_);
-  }
+  base::Error err = walk();
   // The walk stops at the first error, but folders registered up to then stay watched, and the
   // next round tries again.
   if (err) LOG(ERROR) << base::Sprintf("watchAllDir unable to walk dir %#q: %v", folder_, err);
@@ -225,8 +244,7 @@
       // The descriptor is non-blocking, so EAGAIN just means that the queue is drained. After
       // EINTR, poll reports whatever is left.
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        LOG(ERROR) << base::Sprintf("Received an error while watching config directory %#q: %v", folder_,
-                                    ErrnoText(errno));
+        LogWatchError(folder_, ErrnoText(errno));
       }
       return;
     }
@@ -238,8 +256,7 @@
       // An overflow record belongs to no folder, so it is handled before the lookup. Changes lost
       // this way are covered by the next periodic reload.
       if (ev->mask & IN_Q_OVERFLOW) {
-        LOG(ERROR) << base::Sprintf("Received an error while watching config directory %#q: %v", folder_,
-                                    "fsnotify: queue or buffer overflow");
+        LogWatchError(folder_, "fsnotify: queue or buffer overflow");
         continue;
       }
       auto it = watched_.find(ev->wd);
@@ -269,8 +286,8 @@
   // returns.
   Debouncer debouncer(timing_.debounce);
   WatchAllDir();
-  Clock::time_point next_reload = Clock::now() + timing_.reload;
-  Clock::time_point next_reregister = Clock::now() + timing_.reregister;
+  Ticker reload(timing_.reload);
+  Ticker reregister(timing_.reregister);
   while (true) {
     // poll ignores negative descriptors, so without inotify the loop goes on with the stop signal
     // and the ticks.
@@ -278,24 +295,21 @@
     Clock::time_point now = Clock::now();
     // Rounded up so that a remaining 0.4 ms becomes 1 and not 0, which would spin until the tick
     // is due. The clamp turns an overdue tick into 0, since a negative timeout would wait forever.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(next_reload, next_reregister) - now);
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(reload.due(), reregister.due()) - now);
     int ready = poll(fds, 2, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      LOG(ERROR) << base::Sprintf("Received an error while watching config directory %#q: %v", folder_,
-                                  ErrnoText(errno));
-    }
+    if (ready < 0 && errno != EINTR) LogWatchError(folder_, ErrnoText(errno));
     if (ready > 0 && (fds[0].revents & POLLIN)) break;
     if (ready > 0 && (fds[1].revents & POLLIN)) ReadEvents(debouncer);
     now = Clock::now();
     // When both are due, registration goes first and the reload follows in the next round, whose
     // wait is then 0.
-    if (now >= next_reregister) {
+    if (now >= reregister.due()) {
       WatchAllDir();
-      next_reregister = NextTick(next_reregister, timing_.reregister, now);
-    } else if (now >= next_reload) {
+      reregister.Advance(now);
+    } else if (now >= reload.due()) {
       callback_();
       // The clock is read again because the callback may have taken longer than a whole period.
-      next_reload = NextTick(next_reload, timing_.reload, Clock::now());
+      reload.Advance(Clock::now());
     }
   }
 }
